The tests for the command 'C' only ever connect to a scale with the built-in identity, and only once per test. They would not notice if the log showed a fixed name instead of what the scale answers, or if a second run relied on something left by the first. Cover a scale that reports a different identity, and two runs in a row against the same scale. The existing cases should also check that the scale's clock really arrives, that 'C' moves no table records, that a failed connection names no scale, and that the polling run's transfers happen once and are kept.

The first case runs 'C' once and checks one connection, one PROG request and one UHR request. It then searches qtr_bat.log for " : QTS25000001 : Simulated scale". Those two names are the defaults of the simulated scale's PROG and KUND answer fields, so the case shows that the expected text is present, but not where it comes from. A program that always wrote these names would pass.

The simulator already lets a test choose its answer: startScale builds the scale from the fixture's options, and options.program holds PROG and KUND. I set them to "QTS25000002" and "Counter scale 2" before the scale starts, and expect " : QTS25000002 : Counter scale 2" in the log. The values have the same lengths as the defaults and PROG differs only in its last digit. That way the case depends on where the names come from, not on column widths or on how the program reads the type of scale. The log must also not contain "Simulated scale", because nothing in that test supplies it.

The second gap concerns the comment that 'C' sets nothing up for later commands. At present this rests on the absence of qtrinit.0 after a single run. The consequence a user would notice is that a later run has to connect and ask again, and that can be tested directly. I run the same command twice against one scale and compare the counts with the number of runs so far. After the first run the connections, PROG requests and UHR requests are each 1, and after the second they are each 2. If the second run skipped the program request, the PROG count would stay at 1 and the check would fail. The absence of qtrinit.0 is checked after both runs.

The UHR check in the first case is also weaker than its comment. The comment says the initial action sets the scale's clock, but counting requests only shows that a telegram with that name and letter arrived. The simulator keeps the last clock value it received in counters().clock, which starts at 0, so I expect it to be different from 0. I do not compare it with an exact time. The value probably follows the fake clock, but whether it is converted to local time would have to be checked first, and this case does not need to settle that.

In the same place I check that 'C' leaves the tables alone: counters().fetches and counters().recordsReceived are both 0. The case serves three articles, so an unwanted fetch would have something to bring. I do not check the total number of requests, because that would forbid any harmless additional query and would say less about what 'C' is for.

For the case without a scale, exit code 8 and the "no connection" text stay as they are. I add that the log does not contain " : QTS25000001 : ". No scale answers in that run, so an identity in its log could only be invented or left over. This is the counterpart of the new identity case: the names appear when a scale gives them, and not otherwise.

The polling run checks that the fetched file holds 40 whole records and that the scale received 25. The simulator counts refused records among the received ones, so 25 received does not prove that 25 were stored. I therefore expect recordsStored to be 25 and refused to be 0. I also expect exactly one fetch that sent 40 records, since a repeated fetch could overwrite the file and still leave 40 records in it. I make no claim about the number of connections in this run, because whether the link is kept between jobs would have to be checked first.

Several checks now search the same log, some for a text that must be there and some for one that must not. Writing each as a find compared with npos makes it easy to misread which is meant, so the Connect fixture gets a small predicate, logged, and the two existing searches use it with their expected texts unchanged. I keep it in this fixture rather than in the shared one, because only these cases need it here. On failure the whole log is still printed.

Only test code changes, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it has to mention consecutive runs as well.

@@ -1,5 +1,6 @@
 // Ovrix end to end against the simulated scale over TCP: the command 'C'
-// on its own and as the first line of a polling run's jobs.
+// on its own, in one run after another, and as the first line of a polling
+// run's jobs.
 #include <filesystem>
 
 #include "scale_fixture.h"
@@ -8,7 +9,11 @@
 
 using namespace ovrix_testing;
 
-class Connect : public ScaleFixture {};
+class Connect : public ScaleFixture {
+protected:
+    // Whether the log of the runs so far holds the text.
+    bool logged(const std::string& text) const { return read("qtr_bat.log").find(text) != std::string::npos; }
+};
 
 TEST_F(Connect, OpensTheLinkAndAsksForTheProgram) {
     startScale(articles(3));
@@ -17,9 +22,35 @@
     EXPECT_EQ(requests("PROG  ", 'N'), 1);
     // The initial action of the device record sets the scale's clock.
     EXPECT_EQ(requests("UHR   ", 'N'), 1);
-    EXPECT_NE(read("qtr_bat.log").find(" : QTS25000001 : Simulated scale"), std::string::npos) << read("qtr_bat.log");
+    EXPECT_NE(scale->counters().clock, 0u);
+    EXPECT_TRUE(logged(" : QTS25000001 : Simulated scale")) << read("qtr_bat.log");
+    // No table moves in either direction.
+    EXPECT_EQ(scale->counters().fetches, 0);
+    EXPECT_EQ(scale->counters().recordsReceived, 0);
     // 'C' sets nothing up for later commands.
     EXPECT_FALSE(std::filesystem::exists(file("qtrinit.0")));
+}
+
+// The names in the log are those of the scale's own answer.
+TEST_F(Connect, LogsTheNamesTheScaleAnswersWith) {
+    options.program.PROG = "QTS25000002";
+    options.program.KUND = "Counter scale 2";
+    startScale(articles(1));
+    EXPECT_EQ(ovrix({"/devfdev.dat", "/cmdC"}), 0) << read("qtr_bat.log");
+    EXPECT_TRUE(logged(" : QTS25000002 : Counter scale 2")) << read("qtr_bat.log");
+    EXPECT_FALSE(logged("Simulated scale")) << read("qtr_bat.log");
+}
+
+// A second run finds nothing of the first: it connects and asks again.
+TEST_F(Connect, EveryRunOpensALinkOfItsOwn) {
+    startScale(articles(1));
+    for (int runs = 1; runs <= 2; ++runs) {
+        EXPECT_EQ(ovrix({"/devfdev.dat", "/cmdC"}), 0) << read("qtr_bat.log");
+        EXPECT_EQ(scale->counters().connections, runs);
+        EXPECT_EQ(requests("PROG  ", 'N'), runs);
+        EXPECT_EQ(requests("UHR   ", 'N'), runs);
+        EXPECT_FALSE(std::filesystem::exists(file("qtrinit.0")));
+    }
 }
 
 TEST_F(Connect, WithoutAScaleEndsAsALinkThatCannotBeOpened) {
@@ -39,8 +70,9 @@
     platform::FakeClock still;
     platform::ScopedClock stillGuard(still);
     EXPECT_EQ(ovrix({"/devfdev.dat", "/cmdC"}), 8);
-    EXPECT_NE(read("qtr_bat.log").find(">no connection 127.0.0.1[127.0.0.1] sockerr: 10061"), std::string::npos)
-        << read("qtr_bat.log");
+    EXPECT_TRUE(logged(">no connection 127.0.0.1[127.0.0.1] sockerr: 10061")) << read("qtr_bat.log");
+    // Nobody answered, so the log names no scale.
+    EXPECT_FALSE(logged(" : QTS25000001 : ")) << read("qtr_bat.log");
 }
 
 // A polling run whose jobs come one by one: 'C' from the command line,
@@ -69,7 +101,12 @@
     ASSERT_GE(down.size(), kHE93);
     EXPECT_EQ(tables_testing::u32At(down, 2942), 40u);
     EXPECT_EQ(wholeRecords(down), 40u);
+    // One fetch brought them all, and the scale kept all it was sent.
+    EXPECT_EQ(scale->counters().fetches, 1);
+    EXPECT_EQ(scale->counters().records, 40);
     EXPECT_EQ(scale->counters().recordsReceived, 25);
+    EXPECT_EQ(scale->counters().recordsStored, 25);
+    EXPECT_EQ(scale->counters().refused, 0);
     EXPECT_FALSE(std::filesystem::exists(file("qtrinit.0")));
 }
 
